The Wireless MAC ACL tests check adding and deleting an address separately, each on a freshly opened page. No test follows several list changes in a row, so a page working from an outdated list would go unnoticed. Please cover this sequence on one open page: a deleted address frees its slot, a newly added address is refused a second time, and the deleted address can be added back.

The addition test that ends just above `WithTheFilterOffOnlyTheAccessControlIsWritten` stops once the status reads "Get OK!" and no wait dialog has been seen. It says nothing about whether the next operation uses the list that was just read again. The page probably takes both the free slot and the set of existing addresses from its last listing. If it kept an older listing, a second addition could go to the wrong slot, or an address could be accepted twice, and a test that makes one change per opened page would still pass.

I want one test that keeps the page open and makes the changes in sequence. I considered extending the existing addition test, but that test pins the plain case from the initial list, and a failure there should keep pointing at the plain case. Defining different slot values before the page opens would not help either, because the page would then see the right slots on its first read. Only writes made through the page itself exercise the listing that follows them.

The sequence makes three attempts to add an address, so I give the fixture a small helper, `applyAddress`. It clears the journal and the recorded message boxes, selects the access control through `choose`, fills in `Ed_MacAdd` and clicks `Bt_Apply`. Clearing inside the helper means that each group of checks sees only the SETs and prompts of its own attempt. It also means that the test does not depend on whether the earlier delete shows a message box. The helper does not wait, because a refused address starts no slot write; the test calls `waitForSlots` where a write is expected.

With the default profile, the list starts with 000F3D0000C1 in slot 1 and 000F3D0000C3 in slot 3. Deleting the first row leaves "1 000F3D0000C3". Applying 0011223344AA with Accept must then write access control 1 and put the address into slot 1. Slot 2 is also free, so a page that still used the opening list would choose slot 2 and fail the check. Today no test notices that difference. Applying 0011223344aa next must show the "already exists" message and write only the access control, which also covers the comparison in the other letter case for an address that was not there when the page opened.

The last step adds 000F3D0000C1 back, this time with Reject. A page that still remembered the deleted address would refuse it; the expected result is access control 2 and a write to slot 2, now the first free slot. The final list has three rows in slot order, so the restored address appears second rather than in its old first place. I compare the SETs as well as the visible rows, because the row numbers are not slot numbers and the rows alone would not show which slot received the address.

@@ -47,6 +47,15 @@
     // Selects by visible text; an unknown text leaves index -1.
     void choose(const QString& access) {
         page->ui->CB_FilterCtrl->setCurrentIndex(page->ui->CB_FilterCtrl->findText(access));
+    }
+    // Applies mac with the given access control. The journal and the message boxes are cleared
+    // first, so a test sees only what this attempt causes. It does not wait for a slot write.
+    void applyAddress(const QString& access, const QString& mac) {
+        sim->clearJournal();
+        prompter.shown.clear();
+        choose(access);
+        page->ui->Ed_MacAdd->setText(mac);
+        page->ui->Bt_Apply->click();
     }
     QString status() const { return page->ui->StatusBar1->currentMessage(); }
 
@@ -130,6 +139,32 @@
     EXPECT_EQ(shown(), (QStringList{"1 000F3D0000C1", "2 0011223344AA", "3 000F3D0000C3"}));
     EXPECT_EQ(status(), "Get OK!");
     EXPECT_TRUE(waits.seen.isEmpty()); // saved later by the operator
+}
+
+// Each change goes by the list as read again after the one before, not as it was at opening.
+TEST_F(MacAcl, SuccessiveChangesGoByTheListReadAgain) {
+    open();
+    page->ui->LV_UerMACAddress->setCurrentItem(page->ui->LV_UerMACAddress->topLevelItem(0));
+    page->ui->Bt_Del->click();
+    waitForSlots();
+    ASSERT_EQ(shown(), QStringList{"1 000F3D0000C3"});
+
+    // The delete freed slot 1, which now comes before the free slot 2.
+    applyAddress("Accept", "0011223344AA");
+    waitForSlots();
+    EXPECT_EQ(macSets(), (QStringList{kAccess + "=1", slot(1) + "=0011223344AA"}));
+    EXPECT_EQ(shown(), (QStringList{"1 0011223344AA", "2 000F3D0000C3"}));
+
+    // The address just added counts as existing.
+    applyAddress("Accept", "0011223344aa");
+    EXPECT_EQ(prompter.texts(), QStringList{"Reject: The MAC already exists "});
+    EXPECT_EQ(macSets(), QStringList{kAccess + "=1"});
+
+    // The deleted one does not: it is taken back, into the slot that is the first free one now.
+    applyAddress("Reject", "000F3D0000C1");
+    waitForSlots();
+    EXPECT_EQ(macSets(), (QStringList{kAccess + "=2", slot(2) + "=000F3D0000C1"}));
+    EXPECT_EQ(shown(), (QStringList{"1 0011223344AA", "2 000F3D0000C1", "3 000F3D0000C3"}));
 }
 
 TEST_F(MacAcl, WithTheFilterOffOnlyTheAccessControlIsWritten) {
